The test helpers and tables repeat each other. The corner check exists twice, once over a pair of pointers and once as a wrapper that only forwards an array. The `ShownSetting` checks are seven near-identical lines, while `FewestDecimals` declares its own row type for the same kind of data: a number, a count of decimals and the expected text. The on-edge test passes gauge and tilt as bare doubles read by index, although the program has a type for them. Please remove this repetition, keeping every case and expected value, and have failures in these tables identify their row.

The corner check has two layers today. One `expect_all` walks from `begin` to `end` with a `const corner*` and does the comparisons, and a template overload with the same name takes an array, works out its size and forwards `table` and `table + N` to the first. The pointer pair brings nothing that the array reference does not already have, because the size is known at the point where the wrapper is called.

I therefore keep the array signature and move the loop into it. A range-based `for` over `table` needs neither the end pointer nor the `c->` accesses, and each row becomes a `const corner&`. The calls that pass an array as `expect_all(table)` still compile, since the template's signature stays exactly as it is. `N` remains in the signature only so that the array can be taken by reference.

I also considered taking a `std::initializer_list<corner>`, so that the rows could be written inside the call itself. That would remove the local table in each caller, but it would touch the opening and closing of every corner table for little gain and would need one more header. Merging the two functions removes the actual duplication and leaves the callers alone.

The text that identifies a failing corner must survive this. The `where` buffer is still filled with the side count and the slope in the format `%d sides at %.17g`, and it is still streamed into each of the three comparisons. For a row such as 4 sides at 30, the present code and the new code both produce "4 sides at 30" as the message, and both compare the same three printed strings.

The second repetition is in the number formatting tests. `NoNegativeZeroNoSignedNan` is seven `EXPECT_EQ` lines that differ only in the value, sometimes the decimals, and the expected string. `AsFewAsShowTheSameNumber` already uses a table, but it declares an anonymous struct with `value`, `most` and `shown`, which is the same triple under other names. I introduce one small type, `shown_number`, with `value`, `decimals` and `text`, and both tests use it.

In the first of those tests, four of the seven lines leave the decimals out and rely on the default argument of `printed`. In a table each row has to state the count, so I write 4 for them, which is what the default is and what their expected strings show. For example, `printed(-0.00004999)` is expected to give "0.0000" today, and the new row passes -0.00004999 with 4 decimals and expects the same "0.0000". Its neighbour, -0.00005001, still has to give "-0.0001", so the two rows keep pinning the rounding boundary from both sides. The rows with 2 and 0 decimals carry over as they stand.

Moving separate assertions into a loop has a known cost: the expression that googletest prints becomes `printed(row.value, row.decimals)` and no longer contains the literal. I stream the value and the decimals into the assertion to make up for that. A failure on the -0.004 row then carries "-0.004 to 2", which is enough to find the row. Because the check is still an `EXPECT_EQ`, one failing row does not hide the ones after it.

`FewestDecimals` has a weaker message at present, because its `EXPECT_STREQ` streams nothing, so a failure shows only the two strings and the generic expression. I stream `row.value` there as well. The default stream precision is six significant digits, so 38.00001 appears as 38 in such a message. That still identifies its row, since no other row in the table is near 38, and raising the precision would not be worth extra code. The separate checks on the largest double stay outside the table, because they look at a prefix and a length instead of a whole string.

The shared field is called `decimals`, although `measure` treats its second argument as an upper limit. The comment on `shown_number` covers both readings, exactly that many decimals or no more than that many. The remark beside the 38.00001 row refers to `most`, which is no longer the name of a field, so I reword it to mention `decimals`.

The third awkward spot is the on-edge test. Its cases are a `double[][2]`, and the loop refers to `c[0]` and `c[1]`, so a reader has to remember which index is the gauge. `saw/saw_angles.h` already declares `gauge_and_tilt` with `miter_gauge` and `tilt`, and it is also the type that `on_edge` returns. Making the table an array of that type gives the columns names, and `cut_normal` can take one such value in place of two adjacent doubles that a caller could swap unnoticed. The result of `on_edge` then goes straight into `cut_normal` without being taken apart.

The numbers in that test do not change. For the case 90 and 45, the present call passes `c[0]` as `gauge` and `c[1]` as `tilt`, so `m` is a quarter turn and `t` an eighth of a turn in radians. With the new type, `miter_gauge` is 90 and `tilt` is 45, and `m` and `t` get the same values. The message on failure still reads "90 / 45", and the tolerance stays at 1e-12. I keep the `standing_on_edge` flag, because it selects how the board is held and is not part of the saw's setting. The comment above `cut_normal` names the old parameter `gauge`, so it has to say `miter_gauge` instead.

No new behaviour needs a test of its own here, since the tests themselves are what is being tidied. What has to be checked is that nothing is lost: seven rows for `shown_setting`, six for `measure` and seven for `on_edge`, each with its present inputs and the same assertion. `on_edge` itself still takes two doubles, so the loop passes it the two named fields. All the types involved are plain aggregates, so brace initialisation works for the tables, including integer literals such as 90 in a `double` field.

@@ -28,20 +28,16 @@
   const char* butted_tilt;
 };
 
-void expect_all(const corner* begin, const corner* end) {
-  for (const corner* c = begin; c != end; ++c) {
-    const saw_settings s = saw_angles(c->sides, c->slope);
-    char where[64];
-    std::snprintf(where, sizeof where, "%d sides at %.17g", c->sides, c->slope);
-    EXPECT_EQ(printed(s.miter_gauge), c->miter_gauge) << where;
-    EXPECT_EQ(printed(s.mitered_tilt), c->mitered_tilt) << where;
-    EXPECT_EQ(printed(s.butted_tilt), c->butted_tilt) << where;
-  }
-}
-
 template <std::size_t N>
 void expect_all(const corner (&table)[N]) {
-  expect_all(table, table + N);
+  for (const corner& c : table) {
+    const saw_settings s = saw_angles(c.sides, c.slope);
+    char where[64];
+    std::snprintf(where, sizeof where, "%d sides at %.17g", c.sides, c.slope);
+    EXPECT_EQ(printed(s.miter_gauge), c.miter_gauge) << where;
+    EXPECT_EQ(printed(s.mitered_tilt), c.mitered_tilt) << where;
+    EXPECT_EQ(printed(s.butted_tilt), c.butted_tilt) << where;
+  }
 }
 
 // For four sides a butted board leans 90 - 2 x the miter's lean, which the plain formula
@@ -104,14 +100,26 @@
   expect_all(table);
 }
 
+/// A number and its text as shown: with `decimals` decimals, or with no more than that many
+/// where the fewest are wanted.
+struct shown_number {
+  double value;
+  int decimals;
+  const char* text;
+};
+
 TEST(ShownSetting, NoNegativeZeroNoSignedNan) {
-  EXPECT_EQ(printed(-0.0), "0.0000");
-  EXPECT_EQ(printed(-0.00004999), "0.0000");
-  EXPECT_EQ(printed(-0.00005001), "-0.0001");
-  EXPECT_EQ(printed(-0.004, 2), "0.00");
-  EXPECT_EQ(printed(-0.4, 0), "0");
-  EXPECT_EQ(printed(-0.6, 0), "-1");
-  EXPECT_EQ(printed(-std::numeric_limits<double>::quiet_NaN()), "nan");
+  const shown_number table[] = {
+      {-0.0, 4, "0.0000"},
+      {-0.00004999, 4, "0.0000"},
+      {-0.00005001, 4, "-0.0001"},
+      {-0.004, 2, "0.00"},
+      {-0.4, 0, "0"},
+      {-0.6, 0, "-1"},
+      {-std::numeric_limits<double>::quiet_NaN(), 4, "nan"},
+  };
+  for (const shown_number& row : table)
+    EXPECT_EQ(printed(row.value, row.decimals), row.text) << row.value << " to " << row.decimals;
 }
 
 // A gauge read from square is set to its size from square on its own side: past square the other
@@ -134,16 +142,13 @@
 }
 
 TEST(FewestDecimals, AsFewAsShowTheSameNumber) {
-  const struct {
-    double value;
-    int most;
-    const char* shown;
-  } table[] = {
+  const shown_number table[] = {
       {90, 6, "90"},          {22.5, 6, "22.5"},   {89.51, 6, "89.51"},
-      {1.0 / 3, 4, "0.3333"}, {38.00001, 4, "38"},  // no more than `most` shows
+      {1.0 / 3, 4, "0.3333"}, {38.00001, 4, "38"},  // no more than `decimals` shows
       {-0.0000001, 6, "0"},
   };
-  for (const auto& row : table) EXPECT_STREQ(measure(row.value, row.most).text, row.shown);
+  for (const shown_number& row : table)
+    EXPECT_STREQ(measure(row.value, row.decimals).text, row.text) << row.value;
   // The largest measure there is, whole: 309 digits and all the decimals asked for.
   const std::string largest = measure(std::numeric_limits<double>::max(), 17).text;
   EXPECT_EQ(largest.substr(0, 6), "179769");
@@ -152,10 +157,10 @@
 
 // The cut plane that a table saw makes, worked out in 3D: the blade's plane contains the feed
 // direction (x on the table) and leans `tilt` from vertical; the board's edge rides on the gauge
-// face, `gauge` from the blade. The normal is given in the board's own frame: along its edge,
-// across its face, out of its face.
-vector3 cut_normal(double gauge, double tilt, bool standing_on_edge) {
-  const double m = radians(gauge), t = radians(tilt);
+// face, `miter_gauge` from the blade. The normal is given in the board's own frame: along its
+// edge, across its face, out of its face.
+vector3 cut_normal(const gauge_and_tilt& settings, bool standing_on_edge) {
+  const double m = radians(settings.miter_gauge), t = radians(settings.tilt);
   const vector3 blade{0, std::cos(t), std::sin(t)};
   const vector3 along{std::cos(m), std::sin(m), 0};  // the board's edge, on the gauge face
   // Flat, the face lies on the table; on edge, the face stands against the fence and the
@@ -168,20 +173,17 @@
 }
 
 TEST(OnEdge, StandingOnEdgeCutsTheSamePlane) {
-  const double cases[][2] = {{61.9244, 67.9378},
-                             {76.0958, 78.6316},
-                             {84.2749, 29.4987},
-                             {90, 45},
-                             {49.1066, 48.5904},
-                             {30, 5},
-                             {0, 80}};
-  for (const auto& c : cases) {
-    const gauge_and_tilt edge = on_edge(c[0], c[1]);
-    const vector3 flat = cut_normal(c[0], c[1], false);
-    const vector3 standing = cut_normal(edge.miter_gauge, edge.tilt, true);
+  const gauge_and_tilt cases[] = {
+      {61.9244, 67.9378}, {76.0958, 78.6316}, {84.2749, 29.4987}, {90, 45},
+      {49.1066, 48.5904}, {30, 5},            {0, 80},
+  };
+  for (const gauge_and_tilt& c : cases) {
+    const gauge_and_tilt edge = on_edge(c.miter_gauge, c.tilt);
+    const vector3 flat = cut_normal(c, false);
+    const vector3 standing = cut_normal(edge, true);
     // The same plane: the normals agree up to their sign.
     const double agreement = std::fabs(dot(flat, standing));
-    EXPECT_NEAR(agreement, 1.0, 1e-12) << c[0] << " / " << c[1];
+    EXPECT_NEAR(agreement, 1.0, 1e-12) << c.miter_gauge << " / " << c.tilt;
   }
   // Upright sides of a box: a 45 degree bevel flat is a 45 degree gauge with the board on edge.
   EXPECT_EQ(printed(on_edge(90, 45).miter_gauge), "45.0000");
